Changing a menu item's label or state through zMenuItem should leave the rest of its native item as it was. Today, giving a new label to a right-justified item that is already in a menu makes the native item lose its right-justification. An item that the platform holds as disabled but not greyed turns grey as soon as it is checked or unchecked. Relabelling should keep an item's layout, and a state change that does not enable such an item should keep its ungreyed look. Enabled items that get disabled must still turn grey, and items newly put into a menu should go in as they do now.

Two write-through paths matter here: setState for the state bits and setLabel for the type and text. Both end in plat::setMenuItemInfo, which writes the fields that info.mask names. The value they hand over therefore has to carry everything in that field that should survive. Neither path quite manages that today, and each loses a different piece of the native item.

setLabel is the plainer case. It builds a fresh plat::MenuItemInfo, sets the mask to MenuMask::Type, sets the type to MenuType::String and writes it, without ever reading the item. MenuType::String is 0x0000, so the write clears every type bit the native item had. Some of those bits describe what the item shows and ought to go when a text replaces it, but MenuType::RightJustify describes where the item sits and has nothing to do with the text.

For example, take a right-justified popup on a menu bar, whose native type is 0x4000, and call setLabel with "&Help". Under the present lines the native item ends up with type 0x0000 and the text "&Help", so it is no longer right-justified. Under the new lines the type stays 0x4000 and only the text changes. An owner-drawn, right-justified item with type 0x4100 becomes 0x4000: owner drawing ends, as the comment in setLabel promises, and the layout remains.

setState already reads the native state first, and getPeerState passes unrelated bits through, so highlight and default marks survive. The loss is in the branch for an item without ENABLED, which always ORs in MenuState::Grayed. The platform distinguishes MenuState::Disabled, 0x0002, which cannot be chosen, from MenuState::Grayed, 0x0003, which is also shown grey. The wrapper has one way to say both, because setWrapperState maps either of them to DISABLED.

So consider an item that the platform holds at 0x0002, whose wrapper state is DISABLED, which is 4. Calling changeState with CHECKED to set and nothing to clear gives 5, and setState then asks getPeerState for the native bits. Today that gives 0x0002 with 0x0008 and 0x0003 ORed in, which is 0x000B, so ticking the item also greys it. With the new rule the result is 0x000A, which is checked and disabled in the look it had before.

The rule I want is that a native item which is already disabled keeps the way it is disabled. If the two low bits are exactly MenuState::Disabled, the state passes through as it stands, and otherwise MenuState::Grayed is ORed in as before. An enabled item has neither bit, so disabling it still gives 0x0003. A greyed item stays greyed. With ENABLED set, both bits are cleared as they are now, so enabling works from either form.

An obvious alternative is to let ENABLED and DISABLED together mean disabled without grey, since the two flags can be combined. I decide against it because the comment above getPeerState states that this combination leaves the item usable, and a caller that sets DISABLED without clearing ENABLED may rely on that. Another option is a further state flag, but that would have to be declared in the class and would show up in getState. Reading the distinction from the native item needs neither.

For the label I could instead keep the fresh record and OR in MenuType::RightJustify when m_rightJustify is set. That repairs the one named bit, but it trusts the wrapper field over the native item and would still wipe any other layout bit. Reading the native type and clearing only the content bits is more general, and it is the approach setState already takes. The content bits are Bitmap, OwnerDraw and Separator. I clear Separator as well so that an owner-drawn native item that also has that bit still turns into plain text, as it does today.

With both paths reading, altering and writing back the same field, the sequence is worth having once. A small template in the unnamed namespace takes the menu, the position, the mask and a callable that alters the record. It also holds the check for a missing menu or a missing peer, which both functions spell out now. setLabel keeps its own test of m_separator, because that one concerns the item and not the menu.

setLabel gains a read that can fail. When it does, nothing is written. The platform refuses both a read and a write for a bad handle or position, so in practice the native item gets no new text in that case either way. The wrapper's own label is still updated before this point, so a label set before the item is in a menu stays stored in the wrapper as before.

Insertion stays as it is. getPeerInfo calls getPeerState with 0, so there is no earlier look to keep, and an item without ENABLED goes in greyed. One consequence is that an item disabled without grey becomes greyed if it is taken out and inserted again, since the wrapper does not record the difference. I accept that and note it beside the call, because storing it would need a new member.

Another consequence is that a state change alone no longer greys an item that is disabled without grey. A caller that wants it grey has to enable it first and then disable it. That follows directly from keeping the look, but it is not obvious, so the comment above getPeerState has to say so. The comment on changeState needs a word too, since its claim that 4 turns into greyed now holds because the item starts out enabled.

Tests should work on a real native menu and read it back with plat::menuItemInfo. One appends a right-justified item, relabels it, and expects the new text with MenuType::RightJustify still set. Another does the same with an item that is owner-drawn as well and expects OwnerDraw to be gone. For the state, a native item put at MenuState::Disabled should read 0x000A after being checked and 0x0002 after being unchecked, while an enabled item that is disabled should still read 0x0003.

The visible effect to check elsewhere is the menu bar. The program's tests label a help menu "&Help", and if such a menu is right-justified when it gets a new label inside a bar, it now stays at the right instead of probably moving in beside its neighbours. That is the intended result, but any test that clicks at a fixed place on the bar should be run against it. Items that are neither right-justified nor disabled without grey get the same native type, text and state as today.

@@ -3,6 +3,9 @@
  * item once the item is in a menu. Before that, changes stay in the fields and reach the platform
  * when zMenu::insert asks getPeerInfo for them. Joining a menu then reverses the direction:
  * assignParent overwrites the fields from the native item.
+ *
+ * A write-through starts from what the native item holds and alters only what was asked for: a new
+ * label keeps the item's layout, and a new state keeps the way a disabled item is shown.
  */
 #include "zMenuItem.h"
 
@@ -13,6 +16,41 @@
 
 plat::Menu native(SYSTEM_INFO_STRUCT* h) {
     return reinterpret_cast<plat::Menu>(h);
+}
+
+// The type bits that say what an item shows. The others, such as RightJustify, say how it is laid
+// out and have nothing to do with its label.
+constexpr unsigned kContentTypes =
+    plat::MenuType::Bitmap | plat::MenuType::OwnerDraw | plat::MenuType::Separator;
+
+// The type of an item once a text takes the place of what it shows now.
+unsigned textType(unsigned type) {
+    return (type & ~kContentTypes) | plat::MenuType::String;
+}
+
+// The state of an item that is not to be chosen. The platform knows two forms: Disabled alone
+// looks like a usable item, Grayed is disabled and shown grey. An item that is Disabled alone
+// stays so; any other becomes, or stays, greyed.
+unsigned disabledState(unsigned state) {
+    if ((state & plat::MenuState::Grayed) == plat::MenuState::Disabled)
+        return state;
+    return state | plat::MenuState::Grayed;
+}
+
+// Reads the fields that mask names from the native item at position, lets change alter them and
+// writes the same fields back, so that whatever change leaves alone survives. Does nothing
+// without a native menu or when the item cannot be read.
+template <typename Change>
+void updateItem(zMenu* parent, int position, unsigned mask, Change change) {
+    if (!parent || !parent->getPeer())
+        return;
+    plat::Menu menu = native(parent->getPeer());
+    plat::MenuItemInfo info;
+    info.mask = mask;
+    if (!plat::menuItemInfo(menu, position, info))
+        return;
+    change(info);
+    plat::setMenuItemInfo(menu, position, info);
 }
 
 } // namespace
@@ -49,8 +87,10 @@
     return zSize(0, 0);
 }
 
-// Greying follows ENABLED alone: setting DISABLED without clearing ENABLED leaves the native item
-// usable. Other bits of native pass through.
+// ENABLED alone decides whether the item can be chosen: setting DISABLED without clearing ENABLED
+// leaves the native item usable. Without ENABLED the item is greyed, unless native is already
+// disabled without being greyed: that look is kept, so such an item has to be enabled before it
+// can be greyed. Other bits of native pass through.
 unsigned zMenuItem::getPeerState(unsigned native) const {
     if (m_state & CHECKED)
         native |= plat::MenuState::Checked;
@@ -59,10 +99,12 @@
     if (m_state & ENABLED)
         native &= ~plat::MenuState::Grayed;
     else
-        native |= plat::MenuState::Grayed;
+        native = disabledState(native);
     return native;
 }
 
+// Both native forms of a disabled item, greyed or not, read as DISABLED here; the difference stays
+// in the native item, where getPeerState finds it again.
 void zMenuItem::setWrapperState(unsigned native) {
     m_state = (native & plat::MenuState::Checked) ? CHECKED : 0;
     m_state |= (native & plat::MenuState::Grayed) ? DISABLED : ENABLED;
@@ -70,19 +112,13 @@
 
 void zMenuItem::setState(int state) {
     m_state = state;
-    if (!m_parent || !m_parent->getPeer())
-        return;
-    plat::MenuItemInfo info;
-    info.mask = plat::MenuMask::State;
-    plat::Menu menu = native(m_parent->getPeer());
-    if (!plat::menuItemInfo(menu, m_position, info))
-        return;
-    info.state = getPeerState(info.state);
-    plat::setMenuItemInfo(menu, m_position, info);
+    updateItem(m_parent, m_position, plat::MenuMask::State, [this](plat::MenuItemInfo& info) {
+        info.state = getPeerState(info.state);
+    });
 }
 
 // clear wins over set. Disabling an enabled item takes set DISABLED and clear ENABLED: (2 | 4) &
-// ~2 is 4, which getPeerState turns into greyed.
+// ~2 is 4, which getPeerState turns into greyed because the native item was usable until then.
 void zMenuItem::changeState(int set, int clear) {
     setState((m_state | set) & ~clear);
 }
@@ -91,6 +127,8 @@
     auto* info = static_cast<plat::MenuItemInfo*>(out);
     info->mask |= plat::MenuMask::State | plat::MenuMask::Id | plat::MenuMask::Type;
     info->id = m_id;
+    // A new native item has no earlier look to keep: without ENABLED it goes in greyed, even if
+    // the item was disabled without being greyed in a menu it has left.
     info->state = getPeerState(0);
     info->type = m_separator ? plat::MenuType::Separator : plat::MenuType::String;
     if (m_ownerDraw)
@@ -137,13 +175,14 @@
     // Setting a text ends owner drawing; the label is kept even when no native item can take it
     // yet.
     m_ownerDraw = false;
-    if (!m_parent || !m_parent->getPeer() || m_separator)
+    if (m_separator)
         return;
-    plat::MenuItemInfo info;
-    info.mask = plat::MenuMask::Type;
-    info.type = plat::MenuType::String;
-    info.text = label.c_str();
-    plat::setMenuItemInfo(native(m_parent->getPeer()), m_position, info);
+    // Type and text are written together, so the type is taken from the native item: the text
+    // replaces its content, and a right-justified item stays right-justified.
+    updateItem(m_parent, m_position, plat::MenuMask::Type, [&label](plat::MenuItemInfo& info) {
+        info.type = textType(info.type);
+        info.text = label.c_str();
+    });
 }
 
 zString zMenuItem::getLabel() const {
